The VARIANT tests follow an object's reference count only through one copy into an empty VARIANT and one clear. Overwriting a held object, storing objects in arrays, referring to them through VT_BYREF, and converting them in place are not checked for ownership. Two refusals are also checked too loosely: the locked-array test never confirms that the array pointer survives, and the VARIANT_NOVALUEPROP refusal ignores what happens to the earlier result. Please cover these cases, because a lost or doubled reference in them would go unnoticed until an object leaks or dies early.

The header states the ownership rules plainly: VariantCopy clears its destination first and AddRefs interfaces, VariantChangeType accepts a dest equal to src, and a failed conversion leaves dest untouched. The tests exercise part of this. For objects, the count is asserted as VariantCopy fills b, and again when VariantClear empties it. That sequence starts from a destination which owns nothing, so the "cleared first" half of the VariantCopy contract is never checked against an object.

The concrete hole is easy to describe. Suppose VariantCopy stored the new pointer and added a reference, but forgot to release what the destination already held. With the present lines b is copied into once, the count reads 3, VariantClear brings it to 2, and everything passes. If the same copy is made a second time into b, the faulty version reads 4, while a correct one still reads 3, because one reference goes and one arrives.

So the smallest useful addition is exactly that second copy, placed right after the pointer comparison. It uses the same a and b and asserts 3 again. The later expectation that VariantClear brings the count back to 2 stays valid, since a correct second copy leaves b with a single reference. The case also catches the opposite mistake, where the old reference is dropped and the new one is not taken, because the count would then read 2.

Copying the same object over itself cannot show which object loses its reference, though. For that I want two distinct objects and one destination. After dest receives the first object, that object stands at 3: the CComPtr, the source variant and dest. Copying the second object over it must bring the first back to 2 and raise the second to 3. Copying a string over that must bring the second object back to 2 and leave readable text in dest.

The string step matters because it changes the kind of thing that is owned. An implementation could handle interface over interface correctly and still skip the release when the incoming type is VT_BSTR. Checking the counts immediately after each copy also places a failure precisely, whereas a live-object total read at the end only says that something leaked somewhere. I keep that total as well, because it confirms that the variants release what is left when they are destroyed.

The locked-array test has a different weakness. Its comment says that a refused clear must leave both vt and the array pointer in place, but the assertions look at the return code and vt only. If VariantClear returned DISP_E_ARRAYISLOCKED and set parray to null on the way, vt would still be VT_ARRAY | VT_I4 and the check would pass. The later unlock ignores its result, and clearing a null array probably succeeds, so the array would simply leak.

Remembering the pointer before the refused clear and comparing it afterwards closes that gap and makes the assertions match the comment. I considered going further and putting an object into the locked array, to check that a refusal releases no element. The header does not spell out that guarantee for elements, however, so I leave it alone and assert only what the existing comment already requires.

Arrays need their own object case. An array of VT_VARIANT owns whatever its elements own, and a string element and an object element behave differently: a string is duplicated, while an object is shared and counted. Starting with the CComPtr and one variant, the count is 2. Putting the variant into the array gives 3, copying the array gives 4, and clearing the source array gives 3. Reading the element out of the copy gives 4, and clearing the copy leaves 3.

I use a VT_VARIANT array rather than a VT_DISPATCH one on purpose. The header says that SafeArrayPutElement copies in, but for interface arrays it does not say whether the argument is the interface pointer or its address. With VARIANT elements the argument is plainly the address of a VARIANT, which keeps the test on documented ground. The last assertions check that the element read out still refers to the object after both arrays are gone.

A VT_BYREF | VT_DISPATCH value is the mirror image, because it must own nothing. VariantCopy copies the reference as it is, so the object's count has to stay at 1. VariantCopyInd copies the value referred to, so the count becomes 2 and the result is an ordinary VT_DISPATCH. Converting the same by-reference value to VT_I4 into that result must read the object's property, giving 7, and must also release the object that the result held, which returns the count to 1. Clearing the by-reference variant then changes nothing.

For conversions, the VARIANT_NOVALUEPROP case asserts only the error code. Just before it, out holds the text "41.6", and the header promises that a failure leaves dest untouched. An implementation that clears dest before it finds out that the conversion is impossible would return DISP_E_TYPEMISMATCH and still pass today. Checking that out is still a VT_BSTR reading "41.6" turns the promise into an assertion without any additional setup, and the conversions that follow overwrite out as they do now.

Converting in place is the riskiest of these paths, because the source's reference and the destination's storage are the same variable. If the destination were released before the property was read, the object could be destroyed in the middle of the conversion. While a CComPtr also holds the object, such an error would be hidden. I therefore release the CComPtr before the final conversion, so that the variant is the sole owner, and expect both the value 12 and a live-object count of zero afterwards.

The same test starts with a Value of null, so the first in-place conversion to VT_I4 fails with DISP_E_TYPEMISMATCH. The variant must then still be VT_DISPATCH and the count must still be 2. Converting in place to VT_UNKNOWN keeps the count at 2 too, since one reference is exchanged for another, and punkVal must equal the object's GetUnknown result. Only then do I store 12 in m_value and drop the CComPtr.

I considered a mock that records every AddRef and Release, but intermediate counts are the implementation's own business: a conversion may take temporary references as long as it gives them back. RefCount read between calls, together with g_liveObjects, pins down the outcome and nothing more. Every expectation follows from the documented behaviour, so I expect them to hold for the library as it stands, although they still have to be run, preferably with a leak checker as well for the strings and arrays.

@@ -61,10 +61,37 @@
     ASSERT_EQ(VariantCopy(&b, &a), S_OK);
     EXPECT_EQ(obj->RefCount(), 3u);
     EXPECT_EQ(b.pdispVal, a.pdispVal);
+    // b already holds this object: its old reference goes as the new one comes, so the count stays
+    // at 3.
+    ASSERT_EQ(VariantCopy(&b, &a), S_OK);
+    EXPECT_EQ(obj->RefCount(), 3u);
     VariantClear(&b);
     EXPECT_EQ(obj->RefCount(), 2u);
   }
   EXPECT_EQ(g_liveObjects, 0) << "every reference must be released";
+}
+
+// A destination that holds an object gives its reference up whatever arrives in its place: here
+// another object first, then a string.
+TEST(Variant, CopyReleasesReplacedObject) {
+  g_liveObjects = 0;
+  {
+    auto first = MakeCom<CValueObject>(I4(1));
+    auto second = MakeCom<CValueObject>(I4(2));
+    _variant_t a(static_cast<IDispatch*>(first.p()));
+    _variant_t b(static_cast<IDispatch*>(second.p()));
+    _variant_t dest;
+    ASSERT_EQ(VariantCopy(&dest, &a), S_OK);
+    EXPECT_EQ(first->RefCount(), 3u);
+    ASSERT_EQ(VariantCopy(&dest, &b), S_OK);
+    EXPECT_EQ(first->RefCount(), 2u);
+    EXPECT_EQ(second->RefCount(), 3u);
+    _variant_t text = Str(u"text");
+    ASSERT_EQ(VariantCopy(&dest, &text), S_OK);
+    EXPECT_EQ(second->RefCount(), 2u);
+    EXPECT_EQ(BstrView(dest.bstrVal), u"text");
+  }
+  EXPECT_EQ(g_liveObjects, 0);
 }
 
 // Copying an array has to copy what its elements own too: element 1 holds a string, and the two
@@ -97,8 +124,10 @@
   SafeArrayLock(v.parray);
   // A refused clear must leave both vt and the array pointer in place; otherwise the second
   // VariantClear, after the unlock, would have nothing to free.
+  SAFEARRAY* const array = v.parray;
   EXPECT_EQ(VariantClear(&v), DISP_E_ARRAYISLOCKED);
   EXPECT_EQ(v.vt, VT_ARRAY | VT_I4);
+  EXPECT_EQ(v.parray, array);
   SafeArrayUnlock(v.parray);
   EXPECT_EQ(VariantClear(&v), S_OK);
 }
@@ -126,6 +155,63 @@
   SysFreeString(owned);
 }
 
+// Objects in arrays are shared, not cloned: each array owns one reference for its element, and so
+// does an element that was read out.
+TEST(Variant, ArraysOwnReferencesToTheirObjects) {
+  g_liveObjects = 0;
+  {
+    auto obj = MakeCom<CValueObject>(I4(5));
+    _variant_t held(static_cast<IDispatch*>(obj.p()));
+    _variant_t src;
+    src.vt = VT_ARRAY | VT_VARIANT;
+    src.parray = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+    LONG i = 1;
+    ASSERT_EQ(SafeArrayPutElement(src.parray, &i, &held), S_OK);
+    EXPECT_EQ(obj->RefCount(), 3u);
+    _variant_t copy(src);
+    EXPECT_EQ(obj->RefCount(), 4u);
+    EXPECT_EQ(VariantClear(&src), S_OK);
+    EXPECT_EQ(obj->RefCount(), 3u);
+    _variant_t out;
+    ASSERT_EQ(SafeArrayGetElement(copy.parray, &i, &out), S_OK);
+    EXPECT_EQ(obj->RefCount(), 4u);
+    // out must outlive the array it was read from.
+    EXPECT_EQ(VariantClear(&copy), S_OK);
+    EXPECT_EQ(obj->RefCount(), 3u);
+    ASSERT_EQ(out.vt, VT_DISPATCH);
+    EXPECT_EQ(out.pdispVal, held.pdispVal);
+  }
+  EXPECT_EQ(g_liveObjects, 0);
+}
+
+TEST(Variant, ByRefObjectIsBorrowedUntilCopyInd) {
+  g_liveObjects = 0;
+  {
+    auto obj = MakeCom<CValueObject>(I4(7));
+    // Neither slot nor ref holds a reference; ref only stores the address of slot.
+    IDispatch* slot = obj.p();
+    VARIANT ref;
+    VariantInit(&ref);
+    ref.vt = VT_BYREF | VT_DISPATCH;
+    ref.byref = &slot;
+    _variant_t out;
+    ASSERT_EQ(VariantCopy(&out, &ref), S_OK);
+    EXPECT_EQ(out.byref, &slot);
+    EXPECT_EQ(obj->RefCount(), 1u);
+    ASSERT_EQ(VariantCopyInd(&out, &ref), S_OK);
+    EXPECT_EQ(out.vt, VT_DISPATCH);
+    EXPECT_EQ(out.pdispVal, slot);
+    EXPECT_EQ(obj->RefCount(), 2u);
+    // The number takes the place of the object in out, whose reference must go.
+    ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_I4), S_OK);
+    EXPECT_EQ(out.lVal, 7);
+    EXPECT_EQ(obj->RefCount(), 1u);
+    VariantClear(&ref);  // releases nothing
+    EXPECT_EQ(obj->RefCount(), 1u);
+  }
+  EXPECT_EQ(g_liveObjects, 0);
+}
+
 TEST(Variant, ObjectConvertsThroughItsValueProperty) {
   g_liveObjects = 0;
   {
@@ -140,6 +226,9 @@
     EXPECT_EQ(BstrView(out.bstrVal), u"41.6");
     // The flag forbids reading the default property, so there is no value left to convert.
     EXPECT_EQ(VariantChangeType(&out, &v, VARIANT_NOVALUEPROP, VT_I4), DISP_E_TYPEMISMATCH);
+    // The refusal leaves the earlier result in out.
+    ASSERT_EQ(out.vt, VT_BSTR);
+    EXPECT_EQ(BstrView(out.bstrVal), u"41.6");
     // The same object seen as IUnknown goes through QueryInterface for IDispatch first.
     _variant_t u(static_cast<IUnknown*>(static_cast<IDispatch*>(obj.p())));
     ASSERT_EQ(VariantChangeType(&out, &u, 0, VT_R8), S_OK);
@@ -160,6 +249,30 @@
   EXPECT_EQ(g_liveObjects, 0);
 }
 
+// With one variable as source and destination, the object's reference has to last until its value
+// is read, and has to go once the result takes its place.
+TEST(Variant, ObjectConvertsInPlace) {
+  g_liveObjects = 0;
+  auto obj = MakeCom<CValueObject>(Null());
+  _variant_t v(static_cast<IDispatch*>(obj.p()));
+  // A Value of null does not convert to a number, and v keeps the object.
+  EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  ASSERT_EQ(v.vt, VT_DISPATCH);
+  EXPECT_EQ(obj->RefCount(), 2u);
+  ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_UNKNOWN), S_OK);
+  EXPECT_EQ(v.vt, VT_UNKNOWN);
+  EXPECT_EQ(v.punkVal, obj->GetUnknown());
+  EXPECT_EQ(obj->RefCount(), 2u);
+  obj->m_value = I4(12);
+  // From here v is the only owner, so the conversion itself ends the object's life.
+  obj.Release();
+  EXPECT_EQ(g_liveObjects, 1);
+  ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_I4), S_OK);
+  EXPECT_EQ(v.vt, VT_I4);
+  EXPECT_EQ(v.lVal, 12);
+  EXPECT_EQ(g_liveObjects, 0);
+}
+
 TEST(Variant, NullObjectAndEmptyToObject) {
   _variant_t nullDisp(static_cast<IDispatch*>(nullptr));
   _variant_t out;
